The message box can be initialised with a font that the caller hands in, but the message box tests only ever initialise it from the application's font table. A mistake in the form that takes a font, such as still depending on the table, would go unnoticed. Please cover that form. With no font table in place, a box given a font should come out with the right size, place and OK button for texts on both sides of the narrow-width limit. Its text should also look the same as in a box that takes the same font from the table.

The fixture's `box` helper takes only a text and calls `b->init(text)`, which is the form that looks up the white font in the application's table. `aMessageBox` also declares `init(const char* text, const aFont* font)`, documented as doing the same with the given font. The header comment of this test file lists the sizes, the pixels, a missing font and the OK click, and it says nothing about a font handed in. So a caller-supplied font is a documented way to build the box, and these tests do not claim to cover it.

The mistake I want to catch is an `init` that accepts a font and still relies on the table for part of its work, for example for measuring the text. If the table is in place and holds the same font, such a mistake is invisible because both sources agree. The useful setup is therefore to take the table back with `aUseFontTable(nullptr)` before the box is initialised. `aTableFont` then answers null, and the size can only come from the font passed in. I assert that null lookup first, so that the premise of the test is itself checked.

For the helper, I give `box` an optional second parameter, `const aFont* font = nullptr`. When it is null, the helper calls `b->init(text)` as it does today, so a call such as `box("Release Version: 1.0")` keeps its meaning. When it is set, the helper calls `b->init(text, font)`. I prefer this to a second helper because `keep` and the check for status 0 stay in one place. The cost is that `box` cannot pass a null font to the two-argument form. I accept that, because none of the cases I am writing needs it.

Two inputs show the difference. Today `box("0123456789A")` measures through the table: eleven characters at 6 pixels each give 66, and adding 12 makes a box 78 pixels wide. Under the same helper with the table taken back, `init` returns `messageBoxNoFont`, so the expectation of 0 fails. With the new parameter, `box("0123456789A", &white)` has to return 0 and give 78 with no table at all. `box("OK", &white)` measures only 12 pixels and has to give the smallest width, 72.

I choose the sizing texts around the limit. "OK" lies well below it, "0123456789" is exactly 60 pixels wide and gives 72, and "0123456789A" is the first step beyond it. All three box widths are even, so halving the remaining screen width leaves no rounding question for `x()`. The height is the font height plus 40, and `y()` follows from it. I also check that the OK button exists, has the box as its parent and still runs `DestroyVersion`, because a form that skipped the button would otherwise pass on size alone.

Size does not prove that the text is drawn with the given font, so a second test looks at pixels. It builds one box from the table, takes the table back, builds another with `&white`, and compares the two over the text rows, from row 8 for the height of the font. Comparing against a table-built box is better than writing down expected glyph pixels, since those belong to the generated font and not to the message box.

Two blank boxes would also compare equal, so the same loop counts the pixels that differ from `messageBoxFaceColour` and requires more than 20. The loop leaves out the first and last columns, which keeps the edge colour from being counted as ink. I limit the comparison to the text rows because they are what the font decides. The width and height are asserted equal before any pixel is read, so the shared row stride is valid for both buffers.

I considered putting a different font in the table and passing `white`, which would show that the given font takes precedence. That only proves something if the two fonts have different measurements, which would still have to be checked for the generated fonts. Removing the table gives a firm answer without that condition. The only other text to bring up to date is the header comment, which should name the caller's font among the things tested.

@@ -1,5 +1,6 @@
-// The message box: its size and place for short and long texts, its pixels, a missing font,
-// and the version box's OK click, which deletes the box from inside the button's own handler.
+// The message box: its size and place for short and long texts, its pixels, a missing font, a
+// font handed in by the caller, and the version box's OK click, which deletes the box from
+// inside the button's own handler.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     white.destroy();
   }
 
-  aMessageBox* box(const char* text) {
+  // With the given font, or (none) with the white font of the table.
+  aMessageBox* box(const char* text, const aFont* font = nullptr) {
     auto* b = keep(new aMessageBox);
-    EXPECT_EQ(b->init(text), 0);
+    EXPECT_EQ(font != nullptr ? b->init(text, font) : b->init(text), 0);
     return b;
   }
 
@@ -92,6 +94,29 @@
   }
 }
 
+TEST_F(MessageBoxes, GivenFontSizesTheBoxWithoutAFontTable) {
+  // With the table taken back the size can only come from the font handed to init.
+  aUseFontTable(nullptr);
+  ASSERT_EQ(aTableFont(fontRowWhite, fontSizePlain), nullptr);
+  const int32_t fontHeight = white.height();
+  struct Case {
+    const char* text;
+    int32_t width;
+  };
+  for (const Case& c : {Case{"OK", 72}, Case{"0123456789", 72}, Case{"0123456789A", 78}}) {
+    SCOPED_TRACE(c.text);
+    aMessageBox* b = box(c.text, &white);
+    EXPECT_EQ(b->width(), c.width);
+    EXPECT_EQ(b->height(), fontHeight + 40);
+    EXPECT_EQ(b->x(), (screenW - c.width) / 2);
+    EXPECT_EQ(b->y(), (screenH - fontHeight - 40) / 2);
+    aButton* ok = b->button();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->parent(), b);
+    EXPECT_EQ(ok->callback()->function(), DestroyVersion);
+  }
+}
+
 TEST_F(MessageBoxes, FaceEdgeAndText) {
   aMessageBox* b = box("Release Version: 1.0");
   const int32_t w = b->width();
@@ -114,6 +139,25 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 1; x < w - 1; ++x)
       ASSERT_EQ(p[y * w + x], y == 0 ? messageBoxEdgeColour : messageBoxFaceColour);
+}
+
+TEST_F(MessageBoxes, GivenFontWritesTheSameTextAsTheTable) {
+  aMessageBox* fromTable = box("Release Version: 1.0");
+  aUseFontTable(nullptr);
+  aMessageBox* given = box("Release Version: 1.0", &white);
+  const int32_t w = fromTable->width();
+  ASSERT_EQ(given->width(), w);
+  ASSERT_EQ(given->height(), fromTable->height());
+  const uint8_t* expected = fromTable->ptr();
+  const uint8_t* p = given->ptr();
+  // The rows of the text, between the edges; two blank boxes would not do.
+  int inked = 0;
+  for (int32_t y = 8; y < 8 + white.height(); ++y)
+    for (int32_t x = 1; x < w - 1; ++x) {
+      ASSERT_EQ(p[y * w + x], expected[y * w + x]) << "at " << x << ", " << y;
+      inked += p[y * w + x] != messageBoxFaceColour;
+    }
+  EXPECT_GT(inked, 20);
 }
 
 TEST_F(MessageBoxes, WithoutTheWhiteFontThereIsNoBox) {
